Calendars in the older vCalendar 1.0 format lose most of what they say about attendees. Someone who accepted through STATUS=CONFIRMED shows up as not having answered, RSVP=YES counts as no reply wanted, ROLE=OWNER becomes an ordinary required attendee, and EXPECT is ignored, so a person who is only kept informed looks required. Please make reading an ATTENDEE understand STATUS, EXPECT, RSVP=YES and the vCalendar roles ATTENDEE, DELEGATE, ORGANIZER and OWNER. Where a value has iCalendar's own PARTSTAT or role words, these must keep deciding. What gets written must stay pure iCalendar.

readAttendee takes the role from ROLE, the answer from PARTSTAT and the reply wish from RSVP. The first two go through wordOf, which returns the usual value when the text is empty or isn't in the table. The third goes through isTrue, which accepts the single word TRUE. All of that is iCalendar vocabulary. vCalendar 1.0 has the same three facts under partly different names and words, so they fall through to the defaults without any sign that something was lost.

Take an attendee with ROLE=ATTENDEE, STATUS=CONFIRMED, RSVP=YES and EXPECT=FYI. Today PARTSTAT is empty, so partStat is NeedsAction; YES isn't TRUE, so rsvp is false; and ATTENDEE is presumably no word of kRoles, so role is Required. With the new reading the same value gives Accepted, true and NonParticipant. An attendee with ROLE=OWNER and STATUS=DECLINED goes from Required and NeedsAction to Chair and Declined.

The answer is the simplest part. The STATUS words ACCEPTED, DECLINED, TENTATIVE, DELEGATED and COMPLETED are spelled exactly as in kPartStats, so that table can serve for both parameters. Only CONFIRMED needs a line of its own, and Accepted is the closest value that PartStat has. NEEDS ACTION, with a blank, isn't in the table and therefore ends at NeedsAction, which is right. I don't want to put CONFIRMED into kPartStats itself, because positions in that table are enum numbers and an extra word would stand for a value that doesn't exist.

STATUS also has the word SENT, and Attendee has a sent flag. It is tempting to connect the two, but the flag is this program's own bookkeeping in X-SENT, and a foreign file shouldn't be able to make it look as if this program had already sent an invitation. So SENT simply means that there is no answer yet, and the flag keeps coming from X-SENT alone.

The role is spread over two parameters in the old format. ROLE says what someone is, and EXPECT says how much their presence is wanted. ORGANIZER and OWNER both describe the person who runs the event, so they become Chair whatever EXPECT says. ATTENDEE and DELEGATE say nothing about obligation, so for them EXPECT decides: REQUEST gives Optional, FYI gives NonParticipant, and REQUIRE gives Required. IMMEDIATE asks for a quick response rather than for a different kind of participation, so it can stay at Required through the fallback in wordOf.

EXPECT needs care in one case. Required has an empty word in the role table, which is how setWord keeps it out of the text, so REQ-PARTICIPANT is not found there and only reaches Required as the default. If I consulted EXPECT whenever the lookup in kRoles failed, then ROLE=REQ-PARTICIPANT together with EXPECT=FYI would turn into NonParticipant and override an explicit iCalendar role. For that reason EXPECT counts only when ROLE is empty or is one of the two neutral old words. With any other role text except ORGANIZER and OWNER, known or not, the result is the one that the existing lookup gives.

The same precedence applies to the answer. A nonempty PARTSTAT decides alone, even if its word is unknown, so an extension word there still gives NeedsAction instead of letting a STATUS beside it take over. STATUS is read only when PARTSTAT is missing or empty. This keeps results unchanged for values that use only iCalendar parameters and words.

For RSVP I could widen isTrue to accept YES, but that function also serves X-SENT, where the old format has no say. A small separate check for the reply wish keeps the wider vocabulary where it belongs. RSVP=NO and a missing RSVP both remain false. All comparisons ignore case, as equalsIgnoreCase and indexOf already do.

I considered choosing the vocabulary by the VERSION of the calendar. readAttendee receives only one PropertyValue, though, so that would need a wider signature and a change in the calendar code that calls it. The old words hardly overlap with the new ones in meaning, so recognizing them by themselves is enough. Nothing changes for writing: writeAttendee replaces the parameters, so an attendee that came in with STATUS=CONFIRMED should go out with PARTSTAT=ACCEPTED. The comment at the top has to say that the old parameters and words are only read.

Tests should pin down the two example attendees, each EXPECT word, and STATUS=NEEDS ACTION, which stays without an answer. They should also cover the precedence: PARTSTAT=DECLINED with STATUS=CONFIRMED stays Declined, and ROLE=REQ-PARTICIPANT with EXPECT=FYI stays Required. One lower-case input such as rsvp=yes is worth having, and so is X-SENT=YES, which must still give false. A read followed by a write should show that neither STATUS nor EXPECT appears in the result.

@@ -1,6 +1,8 @@
 /*
  * Reads ORGANIZER and ATTENDEE values of iCalendar into Attendee and writes them back. The
- * parameters used are CN, ROLE, PARTSTAT, RSVP and X-SENT. A "mailto:" anywhere in the text is
+ * parameters used are CN, ROLE, PARTSTAT, RSVP and X-SENT. Of an ATTENDEE, the words of vCalendar
+ * 1.0 are understood too: its STATUS, EXPECT and RSVP=YES, and its own words for ROLE. They are only
+ * read; what is written is always iCalendar. A "mailto:" anywhere in the text is
  * found without regard to case and is taken off on reading. On writing it is put back only for
  * mail addresses that don't already have it. Roles and answers map to words by their enum numbers
  * in kRoles and kPartStats.
@@ -24,6 +26,14 @@
 constexpr std::array<std::string_view, 7> kPartStats = {"",          "ACCEPTED",  "DECLINED",  "TENTATIVE",
                                                         "DELEGATED", "COMPLETED", "IN-PROCESS"};
 
+// What follows is of vCalendar 1.0 and is never written.
+// EXPECT by the numbers of Role. "IMMEDIATE" isn't among them and gives the usual role.
+constexpr std::array<std::string_view, 4> kExpects = {"", "REQUIRE", "REQUEST", "FYI"};
+// The words of ROLE for those who run the event.
+constexpr std::array<std::string_view, 2> kOldChairs = {"ORGANIZER", "OWNER"};
+// The words of ROLE that leave it to EXPECT how much someone is wanted.
+constexpr std::array<std::string_view, 2> kOldGuests = {"ATTENDEE", "DELEGATE"};
+
 std::size_t findMailto(std::string_view text) {
   // Only the text is lowered; kMailto is already lower case, so "MAILTO:" matches too.
   const auto same = [](char a, char b) { return toLowerAscii(a) == b; };
@@ -44,6 +54,32 @@
   return index < 0 ? usual : static_cast<Word>(index);
 }
 
+Attendee::Role readRole(const PropertyValue& value) {
+  const std::string_view role = value.firstParamValue("ROLE");
+  if (indexOf(kOldChairs, role) >= 0) {
+    return Attendee::Role::Chair;
+  }
+  // Beside any other word EXPECT doesn't count: "REQ-PARTICIPANT" isn't in kRoles, but it is meant.
+  if (role.empty() || indexOf(kOldGuests, role) >= 0) {
+    return wordOf(kExpects, value.firstParamValue("EXPECT"), Attendee::Role::Required);
+  }
+  return wordOf(kRoles, role, Attendee::Role::Required);
+}
+
+Attendee::PartStat readPartStat(const PropertyValue& value) {
+  // PARTSTAT decides alone when it is there, even with an unknown word.
+  if (const std::string_view answer = value.firstParamValue("PARTSTAT"); !answer.empty()) {
+    return wordOf(kPartStats, answer, Attendee::PartStat::NeedsAction);
+  }
+  // STATUS of vCalendar 1.0 shares its words with PARTSTAT, but for this one. "NEEDS ACTION" and
+  // "SENT" are no answer and give the usual value.
+  const std::string_view status = value.firstParamValue("STATUS");
+  if (equalsIgnoreCase(status, "CONFIRMED")) {
+    return Attendee::PartStat::Accepted;
+  }
+  return wordOf(kPartStats, status, Attendee::PartStat::NeedsAction);
+}
+
 void setWord(PropertyValue& value, std::string_view param, std::string_view word) {
   // An empty word leaves the parameter out, which keeps Required, NeedsAction and false values out
   // of the text.
@@ -54,6 +90,11 @@
 
 bool isTrue(const PropertyValue& value, std::string_view param) {
   return equalsIgnoreCase(value.firstParamValue(param), "TRUE");
+}
+
+// vCalendar 1.0 says "YES" for "TRUE". That holds for RSVP alone, not for X-SENT.
+bool wantsReply(const PropertyValue& value) {
+  return isTrue(value, "RSVP") || equalsIgnoreCase(value.firstParamValue("RSVP"), "YES");
 }
 
 std::string addressText(const Attendee& attendee) {
@@ -94,9 +135,9 @@
 
 Attendee readAttendee(const PropertyValue& value) {
   Attendee attendee = readOrganizer(value);
-  attendee.role = wordOf(kRoles, value.firstParamValue("ROLE"), Attendee::Role::Required);
-  attendee.partStat = wordOf(kPartStats, value.firstParamValue("PARTSTAT"), Attendee::PartStat::NeedsAction);
-  attendee.rsvp = isTrue(value, "RSVP");
+  attendee.role = readRole(value);
+  attendee.partStat = readPartStat(value);
+  attendee.rsvp = wantsReply(value);
   return attendee;
 }
 
